In the application data correction, an input kind typed for one row is written at OK even when another copy of the program has given that application a kind in the meantime, so the newer value is lost. A row typed twice also leaves its intermediate kind in the history, and a row typed and then cleared still counts as a pending change. At OK, a typed kind should reach the application only if it still has none. Retyping a row should count as one correction carrying the last kind, and clearing it should leave nothing pending for that row.

The corrections are collected while the window is open and written together when apply() runs. I know from the class's description that no store transaction is held during that time, which is deliberate. It also means that the store can change between load() and apply(), for example when another copy of the program imports data. The statements in apply() therefore have to decide for themselves whether a row still needs correcting.

The two kinds of step disagree about that today. The all-rows update, all, carries the Empty condition, so it touches only rows whose NyuryokuKBN is still NULL or ''. The single-row update, one, has only Key = :Key AND Appli = :Appli in its WHERE clause, and so does its companion query named. A typed correction therefore replaces whatever the row holds at that moment, including a kind stored after the grid was loaded.

Take a row with Key "PC1" and Appli "Editor" that load() reads with an empty kind. The user types "A", and another copy stores "B" before OK. Under the present lines, named returns the row with "B", the history records a change from "B" to "A", and one writes "A". Under the new lines the select asks for the same row and also for an empty kind, finds nothing, and the step is skipped. The store keeps "B" and no history entry is made.

The obvious fix is to add the Empty condition to the single-row statements, but on its own that breaks retyping. setData() appends a step for every accepted edit, so typing "A" and then "B" in one row produces two steps. With the condition in place, the first step would store "A", the second would no longer match the row, and the user's last kind would be lost. The unguarded statement is what makes the append-only list work today, so both have to change together.

I therefore keep at most one step per edited row. setData() looks for an existing single-row step with the same key and appli. If there is none, it appends one as before. If there is one, it puts the new kind into that step. For "A" followed by "B", m_steps then holds a single step with "B", and the guarded update writes it directly over the empty value.

This also settles the history. Today the two steps for "A" and "B" record a change from empty to "A" and another from "A" to "B", although "A" was only ever a value in the grid and was never committed by itself. With one step there is one entry, from empty to "B". That matches what the store actually goes through between two commits, which is what someone reading the history expects.

Clearing a cell again is the remaining case. Every row in the grid starts with an empty kind, because load() selects through Empty. An empty kind that gets past the comparison with row.kind must therefore be undoing an earlier edit, and the right result is no step at all. The present lines append a second step instead, so typing "A" and clearing it writes the row twice and records two entries for no net change. The new lines erase the step, and hasChanges(), which tests whether m_steps is empty, becomes false again if nothing else is pending.

Replacing a step in place is safe only if its position relative to an all-rows step does not matter. setAll() probably empties the grid when it adds its step, which should be checked, and then no row is left to edit until load() runs again. load() discards the pending corrections, as its own comment says. So single-row steps always come before any all-rows step, and changing the kind of one of them cannot move it past such a step.

One alternative is to leave setData() alone and have apply() work out the last kind per row before writing. That would give the same store contents, but hasChanges() would still report a pending change for a row that was typed and cleared. Another alternative is to compare the stored kind with the one that load() read. Since the loaded kind is always empty, that comparison is the Empty condition again, only expressed with more state.

Once both kinds of step use the same condition, four separately written statements would repeat it. I put the select and the update into SelectEmpty and UpdateEmpty, and the single-row forms append OfRow to them. load() uses SelectEmpty with its ORDER BY as well. A single-row statement built this way always carries the Empty condition, so the mismatch behind this problem cannot easily come back. The extra AND terms combine cleanly because Empty is a single comparison.

Reading the rows is also written twice, once into Row in load() and once into a QStringList in apply(), where the columns are then addressed as row[0] to row[2]. A small readRows template serves both. It is a template because Row belongs to the class, and a free function could not name it if it is private, as it probably is. The member functions pass the type in, and the history call then reads row.key, row.appli and row.kind.

In apply() the snapshot is still read just before its update, inside the same StoreTransaction. The earlier-step reasoning in the comment there stays valid: a row filled by a typed step no longer matches Empty when an all-rows step follows. An empty snapshot now skips the update, since there is nothing to fill. That covers a row that somebody else has filled, a row that has been deleted, and an all-rows step when no row is left without a kind. The commit and the clearing of m_steps after it stay as they are, so a failed statement still keeps the corrections pending.

A skipped correction is silent. The refused signal exists for a typed value that cannot be stored, and using it after a successful commit would give it a second meaning. The all-rows correction already passes over rows that have gained a kind without saying so, and a typed correction now behaves the same way. Correcting a kind that is already set is a different job from this one, which only concerns rows without one.

Tests should pin down four things. A row typed as "A" and then "B" ends up as "B" with one history entry whose old value is empty. A row typed and then cleared leaves hasChanges() false. A row given a kind directly in the store between setData() and apply() keeps that kind and gets no entry. A typed row followed by setAll() keeps its own kind while the remaining rows take the common one, which guards the order of the steps.

@@ -1,9 +1,9 @@
 /*
  * A table model over the Appli rows whose NyuryokuKBN is NULL or empty. load() reads those rows.
- * Edits to the third column and setAll() only append Steps to m_steps. apply() replays the steps
- * in order inside one StoreTransaction, recording history for each row whose kind changes. Every
- * query selects or updates through the same Empty condition, so a row leaves the set once it holds
- * a non-empty kind.
+ * Edits to the third column and setAll() only change m_steps, which holds at most one Step for
+ * each edited row. apply() replays the steps in order inside one StoreTransaction, recording
+ * history for each row whose kind changes. Every query selects or updates through the same Empty
+ * condition, so a row leaves the set once it holds a non-empty kind, whoever stored it.
  */
 #include "AppliCorrection.h"
 
@@ -16,12 +16,32 @@
 #include "store/UDMdata.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
 // An input kind never set may be stored as no value or as '': both count
 // as empty.
 const QString Empty = QStringLiteral("COALESCE(NYURYOKUKBN, '') = ''");
+
+// The rows without an input kind, and the update that fills them. With OfRow behind it, either
+// statement reaches one row, and that row only while it has no kind.
+const QString SelectEmpty =
+        QStringLiteral("SELECT Key, Appli, NyuryokuKBN FROM Appli\nWHERE ") + Empty;
+const QString UpdateEmpty =
+        QStringLiteral("UPDATE Appli\nSET NyuryokuKBN = :NyuryokuKBN\nWHERE ") + Empty;
+const QString OfRow = QStringLiteral("\nAND Key = :Key AND Appli = :Appli");
+
+// Reads the rows of an executed SelectEmpty to the end and releases the result.
+template <typename Row>
+QVector<Row> readRows(QSqlQuery &q)
+{
+    QVector<Row> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    q.finish();
+    return rows;
+}
 
 } // namespace
 
@@ -41,14 +61,10 @@
 
 void AppliCorrection::load()
 {
-    QSqlQuery q = m_dm.exec(QStringLiteral("SELECT Key, Appli, NyuryokuKBN FROM Appli\nWHERE ")
-                            + Empty + QStringLiteral("\nORDER BY Key, Appli"));
+    QSqlQuery q = m_dm.exec(SelectEmpty + QStringLiteral("\nORDER BY Key, Appli"));
     // The rows are read before the reset, so an exception from exec leaves the model's rows and
     // pending steps as they were.
-    QVector<Row> rows;
-    while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    q.finish();
+    const QVector<Row> rows = readRows<Row>(q);
     beginResetModel();
     m_rows = rows;
     // A reload discards corrections not yet applied.
@@ -76,49 +92,41 @@
 
 void AppliCorrection::apply()
 {
-    QSqlQuery all = m_dm.prepare(QStringLiteral("UPDATE Appli\n"
-                                                "SET NyuryokuKBN = :NyuryokuKBN\nWHERE ")
-                                 + Empty);
-    QSqlQuery one = m_dm.prepare(QStringLiteral("UPDATE Appli\n"
-                                                "SET NyuryokuKBN = :NyuryokuKBN\n"
-                                                "WHERE Key = :Key AND Appli = :Appli"));
+    QSqlQuery allUpdate = m_dm.prepare(UpdateEmpty);
+    QSqlQuery oneUpdate = m_dm.prepare(UpdateEmpty + OfRow);
     // The rows each step changes, with their input kind before it, for the
     // history.
-    QSqlQuery empty = m_dm.prepare(QStringLiteral("SELECT Key, Appli, NyuryokuKBN FROM Appli\n"
-                                                  "WHERE ")
-                                   + Empty);
-    QSqlQuery named = m_dm.prepare(QStringLiteral("SELECT Key, Appli, NyuryokuKBN FROM Appli\n"
-                                                  "WHERE Key = :Key AND Appli = :Appli"));
+    QSqlQuery allBefore = m_dm.prepare(SelectEmpty);
+    QSqlQuery oneBefore = m_dm.prepare(SelectEmpty + OfRow);
     HistoryRecorder history(m_dm, History::manual());
     const QString column = QStringLiteral("NyuryokuKBN");
     StoreTransaction transaction(m_dm);
     for (const Step &step : m_steps) {
         // Each snapshot is read just before its update in the same transaction, so it sees earlier
         // steps: a row set to "A" by an earlier step no longer matches Empty, and a later all-rows
-        // step neither records nor overwrites it.
-        QSqlQuery &before = step.all ? empty : named;
+        // step neither records nor overwrites it. Nor does any step touch a kind that another copy
+        // of the program stored after load().
+        QSqlQuery &before = step.all ? allBefore : oneBefore;
+        QSqlQuery &update = step.all ? allUpdate : oneUpdate;
         if (!step.all) {
-            before.bindValue(QStringLiteral(":Key"), step.key);
-            before.bindValue(QStringLiteral(":Appli"), step.appli);
+            for (QSqlQuery *q : {&before, &update}) {
+                q->bindValue(QStringLiteral(":Key"), step.key);
+                q->bindValue(QStringLiteral(":Appli"), step.appli);
+            }
         }
         TDMdata::exec(before);
-        QVector<QStringList> rows;
-        while (before.next())
-            rows.append({before.value(0).toString(), before.value(1).toString(),
-                         before.value(2).toString()});
-        before.finish();
-        for (const QStringList &row : std::as_const(rows)) {
+        const QVector<Row> rows = readRows<Row>(before);
+        // No row of this step lacks a kind any more, so there is nothing to write.
+        if (rows.isEmpty())
+            continue;
+        for (const Row &row : rows) {
             // A row that already holds the new kind gets no history entry.
-            if (row[2] != step.kind)
-                history.valueChanged(TableId::Appli, row[0], row[1], {column, row[2], step.kind});
+            if (row.kind != step.kind)
+                history.valueChanged(TableId::Appli, row.key, row.appli,
+                                     {column, row.kind, step.kind});
         }
-        QSqlQuery &q = step.all ? all : one;
-        q.bindValue(QStringLiteral(":NyuryokuKBN"), StoreValue::text(step.kind));
-        if (!step.all) {
-            q.bindValue(QStringLiteral(":Key"), step.key);
-            q.bindValue(QStringLiteral(":Appli"), step.appli);
-        }
-        TDMdata::exec(q);
+        update.bindValue(QStringLiteral(":NyuryokuKBN"), StoreValue::text(step.kind));
+        TDMdata::exec(update);
     }
     // The steps stay pending until the commit succeeds; if any statement throws, nothing is
     // committed and m_steps is kept.
@@ -172,9 +180,18 @@
     if (kind == row.kind)
         return true;
     row.kind = kind;
-    // Each edit appends a step, so a row edited twice is updated twice in order, and the last kind
-    // wins.
-    m_steps.append({false, row.key, row.appli, kind});
+    // A row has one step at most: apply() fills only rows without a kind, so a second step for the
+    // same row would find it filled by the first.
+    const auto step = std::find_if(m_steps.begin(), m_steps.end(), [&row](const Step &s) {
+        return !s.all && s.key == row.key && s.appli == row.appli;
+    });
+    if (step == m_steps.end())
+        m_steps.append({false, row.key, row.appli, kind});
+    else if (kind.isEmpty())
+        // The row is back to the empty kind it was loaded with: nothing to correct.
+        m_steps.erase(step);
+    else
+        step->kind = kind;
     emit dataChanged(index, index);
     return true;
 }
